The start-value test and the range-button test in the TfrmFontNew tests both spell out the same four checks on the range edits and their preview boxes. The range-button test also repeats the steps for queuing a code and triggering a button. Please state each of these once, so the tests read as picks and expected ranges. What is checked must stay the same.

Two tests check how the dialog shows its range, and both do it with the same four expectations: the text of ceHexF, the text of ceHexL, the code of iSF and the code of iSL. The start-value test does this for 0x20 and 0xFF, and the range-button test does it for 0x41 and 0x5A. The range-button test also performs three picks, and each one sets or resets nextPick and then calls actions().first()->trigger() on a range edit. The codes are what matters in these tests, but they are spread among lines that otherwise differ only in the widget name and the accessor called on it.

I put both patterns into the fixture, next to type and setName, which already hide the mechanics of input in the same way. pickCode takes the range edit and an optional code, stores the code in nextPick and triggers the button. The scripted picker in the base fixture answers with nextPick and reports a cancelled pick when it is empty, so std::nullopt describes the third pick directly. Because nextPick is set on every call, a code left over from an earlier pick cannot leak into the next one made this way.

expectRangeShown takes the expected text and the expected code for each end of the range. I could pass only the codes and build the texts with import::hexCodeText, which would make the calls shorter. However, the dialog probably formats its edits with that same function, so a formatting error there would appear on both sides of the comparison and go unnoticed. Keeping "0x41" and 0x41 as separate literals keeps the text check independent. The read-only check on ceHexF stays in the start-value test, since it says nothing about which codes are shown.

The values do not change. For the first pick, the present lines set nextPick to 0x41 and trigger the action of ceHexF, and later expect the text "0x41" and the code 0x41 in iSF. Afterwards, pickCode(dialog->ceHexF, 0x41) performs the same two steps, and expectRangeShown("0x41", 0x41, "0x5A", 0x5A) makes the same comparisons. For the cancelled pick, nextPick is empty in both forms, the recorded modes are still expected to be 0, 1, 1, and the last code still has to stay 0x5A. The two checks on session.dialogFont remain in the test, because they concern the session and not the widgets.

One cost is that a failed expectation now reports a line inside the helper instead of one in the test body. Each of the two tests calls expectRangeShown once, so the test name together with the widget in the failed expression still identifies the check. The helper uses EXPECT_EQ and not ASSERT_EQ, so a wrong first code does not hide a wrong last code, just as today. No new test is needed, because these two tests exercise both helpers, including the cancelled pick.

@@ -60,6 +60,19 @@
         dialog->edN->del();
         QTest::keyClicks(dialog->edN, name);
     }
+    // Triggers the button of a range edit while the scripted picker answers with `code`
+    // (none: cancelled).
+    void pickCode(QLineEdit* edit, std::optional<std::uint8_t> code) {
+        nextPick = code;
+        edit->actions().first()->trigger();
+    }
+    // The range edits show these texts and the preview boxes beside them these codes.
+    void expectRangeShown(const QString& firstText, int first, const QString& lastText, int last) {
+        EXPECT_EQ(dialog->ceHexF->text(), firstText);
+        EXPECT_EQ(dialog->ceHexL->text(), lastText);
+        EXPECT_EQ(dialog->iSF->code(), first);
+        EXPECT_EQ(dialog->iSL->code(), last);
+    }
 
     std::unique_ptr<model::FontStore> store;
     std::unique_ptr<TfrmFontNew> dialog;
@@ -78,11 +91,8 @@
     EXPECT_EQ(dialog->lbH->text(), "Height");
     EXPECT_EQ(dialog->sbCancel->text(), "Cancel");
     EXPECT_EQ(dialog->edN->text(), "Sample");
-    EXPECT_EQ(dialog->ceHexF->text(), "0x20");
-    EXPECT_EQ(dialog->ceHexL->text(), "0xFF");
+    expectRangeShown("0x20", 0x20, "0xFF", 0xFF);
     EXPECT_TRUE(dialog->ceHexF->isReadOnly());
-    EXPECT_EQ(dialog->iSF->code(), 0x20);
-    EXPECT_EQ(dialog->iSL->code(), 0xFF);
     EXPECT_EQ(dialog->edW->value(), 5);
     EXPECT_EQ(dialog->edH->value(), 8);
     EXPECT_EQ(dialog->edH->minimum(), 3);
@@ -175,19 +185,13 @@
 
 TEST_F(FontNewDialogTest, RangeButtonsPickFirstInModeZeroAndLastInModeOne) {
     showNewFont();
-    nextPick = 0x41;
-    dialog->ceHexF->actions().first()->trigger();
-    nextPick = 0x5A;
-    dialog->ceHexL->actions().first()->trigger();
+    pickCode(dialog->ceHexF, 0x41);
+    pickCode(dialog->ceHexL, 0x5A);
     // With no pick queued, the picker acts as cancelled. The mode is still recorded, but the last
     // code stays 0x5A.
-    nextPick.reset();
-    dialog->ceHexL->actions().first()->trigger(); // cancelled: stays 0x5A
+    pickCode(dialog->ceHexL, std::nullopt);
     EXPECT_EQ(pickerModes, (std::vector<int>{0, 1, 1}));
-    EXPECT_EQ(dialog->ceHexF->text(), "0x41");
-    EXPECT_EQ(dialog->ceHexL->text(), "0x5A");
-    EXPECT_EQ(dialog->iSF->code(), 0x41);
-    EXPECT_EQ(dialog->iSL->code(), 0x5A);
+    expectRangeShown("0x41", 0x41, "0x5A", 0x5A);
     EXPECT_EQ(session.dialogFont.first, 0x41);
     EXPECT_EQ(session.dialogFont.last, 0x5A);
 }
